When a source repeats a text, a new cut gives each window of that text the first unclaimed chunk, wherever that chunk sits. Chunks that could have stayed put are moved, and small windows can change large window without need, which is the costlier kind of write. A window should take the chunk already at its exact place if that chunk is still unclaimed. Failing that, it should take one in the same large window, and otherwise the first one, as today. For repeated texts, this may change which chunk ids survive a cut. Texts that occur once must behave as before.

Held files a source's chunks under the pair of hash and small, and Claim answers a window by taking the front of the matching deque. For a text that occurs once, the front is the only candidate, so nothing can go wrong. For a repeated text the deque holds several chunks that differ only in their place, and Claim never looks at the place. The put lambda compares places only after the claim, when the choice can no longer be changed.

Take three large chunks with the same text: id 7 at 0, id 8 at 900 and id 9 at 1800, each 400 bytes long. Someone rewrites the first passage without changing its length, so the new cut has a different text at 0 and the repeated text at 900 and 1800. Under the present lines the window at 900 claims 7 and the window at 1800 claims 8. Both places differ, so place_chunk runs twice, and 9 is left unclaimed although it sat exactly where a window still is. With a choice by place, the windows claim 8 and 9, neither needs a write, and 7 is the chunk left over.

Small windows make the same mistake at a higher price. Suppose large chunks 20 and 30 both survive, 20 holds small chunk 21, 30 holds small chunk 31, and both small chunks have the same text. If the new cut drops that text from 20 only, the small window inside 30 claims 21 today. Its parent was 20 and is now 30, so put adds it to moves, while 31 is left unclaimed. The comments say that writes touching parent open a statement savepoint, and that each savepoint makes the full-text tables write out their pending terms as a separate segment. That is the cost the cut is arranged to avoid.

The order of preference therefore follows the three outcomes that put already distinguishes. A chunk at exactly the window's place needs no write. A chunk with the same parent but another start, length or location needs one place_chunk. A chunk with another parent has to go through moves. Claim should look for them in that order and fall back to the front of the deque, which is today's answer. In the second example, if chunk 30 has also shifted by 12 bytes, 31 no longer matches exactly, but it still has parent 30. It is chosen, and only place_chunk runs.

Claim needs the whole wanted place for this, not just whether a parent exists. At present put builds that Place inside the claimed branch, so I build it before the claim and use the same value for the choice and for the later comparison. Place::Of does the construction and stores an empty Location as no value, just as OrNull does now, so equality means the same thing as before. The small flag follows from whether the place has a parent, so it no longer has to be passed separately. The cost is that a new window now builds a Place too, which is at most one copy of its location.

I considered keying rows by place as well as by hash. That would make the exact match a direct lookup, but the other two preferences would need further lookups, and every claim would have to keep several containers in step. Scanning one deque is simpler. It stops at the first exact match, so an unchanged source finds its chunk at the front each time. The bad case is a text repeated very often whose copies have all shifted, where each claim walks the whole remaining deque. That is quadratic in the number of copies of one text, and I accept it because such counts are probably small.

The choice stays greedy, in the order in which the windows arrive. An earlier window with no exact match can still take a chunk that a later window would have matched exactly. Avoiding that would mean matching all windows before writing any of them, and it would separate claiming from the loop that inserts a large window and then its small ones. I keep the single pass, and the request only asks for chunks that are still unclaimed.

Correctness does not depend on which chunk is chosen. All candidates share the hash and the size, and whichever one is claimed leaves both the deque and left, so no chunk is claimed twice. A newly inserted large window has an id that no held chunk names as its parent, so its small windows use the fallback and go through moves as they do now. A fresh source has no rows, and Claim returns nothing before it looks at any place.

Callers can notice one thing: for a repeated text, a different id may survive. The header promises that a window whose text did not change keeps a row, and that still holds. It does not promise which of several equal chunks is kept. An existing test that pins the surviving id for a repeated text would need a look, so that still has to be checked.

Tests should pin the ids. One should cut three equal large windows, replace the first text at the same length, and expect the second and third ids at their old places. Another should put the same small text into two large windows, drop it from the first, and expect the second one's small id and parent to be unchanged. A third should shift the surviving large window as well, to cover the preference for the same parent. A last one should use a repeated text with no matching place and expect the first chunk to be claimed.

@@ -33,23 +33,44 @@
   std::optional<int64_t> parent;
   std::optional<std::string> location;
   bool operator==(const Place&) const = default;
+
+  // The place `w` asks for: inside the large window `parent`, or large itself when there is none.
+  static Place Of(const Window& w, std::optional<int64_t> parent) {
+    Place at{w.Start, w.Length, parent, std::nullopt};
+    if (!w.Location.empty()) at.location = w.Location;
+    return at;
+  }
 };
 
 // What a source held before a new cut: its chunks by (hash, small), claimed one by one.
 struct Held {
-  std::map<std::pair<std::string, bool>, std::deque<int64_t>> rows;
+  std::map<std::pair<std::string, bool>, std::deque<int64_t>> rows;  // each in the order read
   std::set<int64_t> left;
   std::map<int64_t, std::string> text;  // each chunk's hash
   std::map<int64_t, Place> place;       // and where it sits
 
-  // The first unclaimed chunk with this text and size, now claimed.
-  std::optional<int64_t> Claim(const std::string& hash, bool small) {
-    auto it = rows.find({hash, small});
+  // An unclaimed chunk with this text, as large or small as `at` says, now claimed. Where the
+  // source repeats the text, Closest chooses among its chunks.
+  std::optional<int64_t> Claim(const std::string& hash, const Place& at) {
+    auto it = rows.find({hash, at.parent.has_value()});
     if (it == rows.end() || it->second.empty()) return std::nullopt;
-    int64_t id = it->second.front();
-    it->second.pop_front();
+    std::deque<int64_t>& ids = it->second;
+    auto chosen = Closest(ids, at);
+    int64_t id = *chosen;
+    ids.erase(chosen);
     left.erase(id);
     return id;
+  }
+  // The chunk of `ids` (not empty) that costs least to bring to `at`: one that sits exactly
+  // there, else the first in the same large window, else the first of all.
+  std::deque<int64_t>::iterator Closest(std::deque<int64_t>& ids, const Place& at) const {
+    auto inside = ids.end();
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+      const Place& was = place.at(*it);
+      if (was == at) return it;
+      if (inside == ids.end() && was.parent == at.parent) inside = it;
+    }
+    return inside == ids.end() ? ids.begin() : inside;
   }
   // Chunks no window claimed, ascending.
   std::vector<int64_t> Unclaimed() const { return {left.begin(), left.end()}; }
@@ -143,18 +164,19 @@
   }
 
   // 4. Every window, large ones first with their small ones inside: a claimed chunk keeps its
-  // row, a new one gets its row now; full-text rows wait for step 6.
+  // row, a new one gets its row now; full-text rows wait for step 6. Where the source repeats a
+  // text, a window claims the chunk that needs the lightest write: none at all, then one that
+  // leaves `parent` alone.
   std::vector<std::pair<int64_t, const Window*>> made;     // new chunks
   std::vector<std::pair<int64_t, const Window*>> opening;  // chunks whose window opens parts
   nlohmann::json moves = nlohmann::json::array();          // chunks that change large window
   auto put = [&](const Window& w, std::optional<int64_t> parent) -> base::Result<int64_t> {
     const std::string hash = w.Hash.empty() ? HashOf(w.Text) : w.Hash;
     const auto location = OrNull(w.Location);
+    const Place now = Place::Of(w, parent);
     int64_t id = 0;
-    if (auto claimed = held.Claim(hash, parent.has_value())) {
+    if (auto claimed = held.Claim(hash, now)) {
       id = *claimed;
-      const Place now{w.Start, w.Length, parent,
-                      location ? std::optional<std::string>(*location) : std::nullopt};
       // A chunk already where its window is needs no write at all; one that stays in its
       // large window is moved without touching `parent`; the others are moved together in
       // step 5.
